The Lifetime Statistics window of the blackjack game shows the player's busts, blackjacks, and won and lost insurance bets as bare counts, and insurance and surrenders show only a total amount. Players have to work out rates and averages themselves. Please show hands won, busts and blackjacks as a percentage of hands played, the percentage won of decided double downs, decided splits and insurance bets, and the average amount per insurance bet and per surrendered hand. Existing figures must keep their text and position. The window may grow taller, with its buttons moving down. Saved records must stay as they are.

The record already holds what these figures need. `StatsField` numbers the slots: 1 to 3 are wins, losses and pushes, 6 is busts, 7 is the player's blackjacks, 15 to 17 are insurance, and 18 and 19 are surrenders. What is missing is on the display side only. The insurance rows, for instance, show the number of bets, the bets won and lost, and the total amount, and the column ends there. The surrender rows likewise stop at a count and an amount.

I therefore leave the record alone. A percentage stored in a slot of its own would change the saved section of every player, and it would have to be recalculated after each deal. It is simpler to derive each new figure from the existing slots when the window shows it. Records saved long ago then give correct percentages at once, without any conversion.

`Quotient` already does the arithmetic. It divides the sum of some slots by the sum of others, multiplies by `times`, applies a format, and shows a fallback text when the divisor is not above 0. I add a small `Percentage` helper beside `PerHand` that passes 100 as `times`. Its format is "##0.0%", and this works because `FormatNumber` documents that any character other than its digit, comma and point symbols is shown as it stands. The multiplication by 100 therefore has to come from `times`, since the percent sign does not scale anything.

`PerHand` serves the two new averages without any change to its code. Its comment speaks of a money-per-hand figure, though, and for insurance the divisor counts bets. I reword that comment so that it covers both uses. A second helper with the same body and a different name would add nothing.

The divisor matters more than the helper. For hands won, busts and blackjacks I divide by slots 1, 2 and 3 together, which is the number of hands played, pushes included. Leaving pushes out of the win percentage would give a higher number that does not match a caption about hands won. For double downs, splits and insurance the divisor is won plus lost, because the record has only those two counts for each of them. That is why the task speaks of decided double downs and splits.

Take a record with 45 wins, 47 losses, 8 pushes, 16 busts and 5 blackjacks. Today the window gives the 16 and the 5 as plain counts, and the player has to relate them to the 100 hands. With the new rows it shows "45.0%" for hands won, "16.0%" for busts and "5.0%" for blackjacks. The counts themselves are still there.

For insurance, take 2 bets won, 6 lost and a total of minus 10 dollars. The present rows show 8 bets, then 2 and 6, then the total, and nothing after that. The new rows add "25.0%" for the bets won and "-$1.25" as the average per bet. The minus sign stands before the dollar sign because `FormatNumber` puts it before everything else. The surrender average behaves the same way: 3 surrenders that cost 15 dollars in total give "-$5.00".

A new player has zeros everywhere, so every divisor is 0. `Quotient` then shows its fallback text, which is "0.0%" for the percentages and "$0" for the two averages. I choose "0.0%" so that an empty record looks like a record with no wins, in the same shape as the other percentages. A player with hands played but no insurance bets gets the fallback in the two new insurance rows, but not in the percentages of hands played.

The new rows go at the end of each column. Placing each percentage directly under its count would read a little better, but it would push every later row down and change the position of figures that players already know. Anything that reads the rows by position would also be affected. Appending them keeps each existing row where it is, because rows are laid out downward from a fixed top. The existing label names are not touched either, and each new row gets a label name of its own.

The space below the columns is the real constraint. The rows start at 720, step by 345 and are 285 high, and the buttons sit at 4920. The longer column holds twelve rows today, so its last row ends at 720 + 11 × 345 + 285 = 4800, which is 120 above the buttons. Four more rows in each column would run straight through them, so the buttons and the height of the window have to move as well.

I could type in the new numbers, but then three literals would again depend silently on the number of rows. Instead `PlaceButtons` works them out from `listStyle` and the longest list. It keeps the present spacing: 120 between the last row and the buttons, and 435 between the buttons and the lower edge, since 4920 + 495 + 435 is the present height of 5850. For twelve rows the calculation returns exactly today's values, which is a good check on the two constants. With sixteen rows the last row ends at 6180, the buttons move to 6300 and the height becomes 7230.

This calculation depends on order. The lists, the list style and the button heights must all be set before `PlaceButtons` runs, so I call it as the last step before the layout is returned. The button rectangles start with a top of 0, and a comment says who fills it in. The assignment of `height` near the start gives way to a comment that points to the same function. Width, left edges, captions and the question about clearing the record keep their values.

The alternatives inside the window are worse. Reducing the row step to fit sixteen rows into the old height would leave less room per row than the 285 that each row needs. A third column has no place either, as the two columns probably fill most of the 9480 width. A window 7230 twips high is 482 pixels at 15 twips per pixel, which seems acceptable for a window that is opened only to read figures.

A test should evaluate the new figures through `FigureText`, with the records above and with a zero record. One case should hit the rounding: 7 doubles won and 9 lost is 43.75, and because halves round away from zero the text must be "43.8%". A second test should check the geometry for every list: the last row has to end above both buttons, and the buttons have to end above the window's height. That second test protects the next person who adds a row. Existing tests that fix the window's height or the number of rows, if there are any, would need checking, because those two values change on purpose.

@@ -3,9 +3,13 @@
  * window that reads that record back, and formats the top winner's best score. The record is a
  * vector of number texts indexed by StatsField, with slot 0 unused. AddRoundToStats writes slots 1
  * to 19, and each figure of BlackjackStatsLayout names the same slot numbers it reads. The layout
- * and the record must therefore keep the same numbering.
+ * and the record must therefore keep the same numbering. The window's percentages and averages are
+ * worked out from those slots when it is shown, so they have no slot of their own. The buttons and
+ * the lower edge of the window follow the longest list of figures.
  */
 #include "BlackjackStats.h"
+
+#include <algorithm>
 
 #include "Format.h"
 #include "GameShell.h"
@@ -25,10 +29,44 @@
     slot = GameShell::StringAdd(slot, amount);
 }
 
-// A money-per-hand figure: field `amount` divided by the fields in `hands`, shown in the cents
-// format, with "$0" as Quotient's other text.
+// An average amount: field `amount` divided by the fields in `hands`, which count hands or
+// insurance bets. It is shown in the cents format, with "$0" as Quotient's other text.
 StatsFigure PerHand(int amount, std::vector<int> hands) {
     return Quotient({amount}, std::move(hands), kMoneyPerHand, "$0");
+}
+
+// FormatNumber shows the "%" as it stands, so the multiplication by 100 is Percentage's.
+const char* const kPercent = "##0.0%";
+const char* const kNoPercent = "0.0%";
+
+// A percentage: field `part` divided by the sum of the fields in `whole`, times 100. While those
+// fields are all 0 it shows "0.0%". For example, 7 of 16 shows as "43.8%".
+StatsFigure Percentage(int part, std::vector<int> whole) {
+    return Quotient({part}, std::move(whole), kPercent, kNoPercent, 100);
+}
+
+// The space, in twips, between the last row of figures and the buttons, and between the buttons
+// and the lower edge of the window.
+constexpr int kButtonGap = 120;
+constexpr int kBottomMargin = 435;
+
+// The lower edge, in twips, of the last row of the longest list.
+int ListsBottom(const StatsLayout& layout) {
+    std::size_t rows = 0;
+    for (const StatsList& list : layout.lists) {
+        rows = std::max(rows, list.lines.size());
+    }
+    const StatsListStyle& style = layout.listStyle;
+    return style.top + (static_cast<int>(rows) - 1) * style.lineStep + style.lineHeight;
+}
+
+// Puts both buttons below the lists and ends the window below the buttons. The lists, their style
+// and the buttons' heights must be set before.
+void PlaceButtons(StatsLayout& layout) {
+    const int top = ListsBottom(layout) + kButtonGap;
+    layout.clear.button.place.top = top;
+    layout.ok.place.top = top;
+    layout.height = top + layout.ok.place.height + kBottomMargin;
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
 StatsLayout BlackjackStatsLayout() {
     StatsLayout layout;
     layout.width = 9480;
-    layout.height = 5850;
+    // The height depends on the number of rows: PlaceButtons sets it at the end.
     layout.caption = "Lifetime Statistics";
     layout.background = 0xC0C0FF;
     layout.buttonsTakeBackground = false;
@@ -126,10 +164,14 @@
                     FontSpec{"MS Sans Serif", 13.5, true, true},
                     Align::Center,
                     0x0000FF};
+    // The top of the first row, the step from row to row, the row height and the gap between the
+    // figures of a row. PlaceButtons works with the first three.
     layout.listStyle = {720,      345,      285, 60, FontSpec{"MS Sans Serif", 8.25, true},
                         0x404040, 0x0000FF, true};
     // The numbers in these figures are StatsField slots: 1 to 3 are wins, losses and pushes, 4 is
-    // the amount won, 9 to 11 are doubles, 12 to 14 are splits, and 15 to 17 are insurance.
+    // the amount won, 5 and 6 are stands and busts, 7 and 8 are the player's and the dealer's
+    // blackjacks, 9 to 11 are doubles, 12 to 14 are splits, 15 to 17 are insurance, and 18 and 19
+    // are surrenders.
     layout.lists = {
         {60,
          2400,
@@ -148,6 +190,11 @@
              {"Number Dealer Blackjacks", "lblDealerBJ", {StoredNumber(8)}},
              {"Number of Surrenders", "lblSurrenders", {StoredNumber(18)}},
              {"Surrender amount lost", "lblSurrenderAmount", {FormattedNumber(19, kMoney)}},
+             // These percentages are taken of all hands played, pushes included.
+             {"Percentage of hands won", "lblWinPercent", {Percentage(1, {1, 2, 3})}},
+             {"Percentage of busts", "lblBustPercent", {Percentage(6, {1, 2, 3})}},
+             {"Percentage of Blackjacks", "lblBlackjackPercent", {Percentage(7, {1, 2, 3})}},
+             {"Surrender amount per hand", "lblSurrenderPerHand", {PerHand(19, {18})}},
          }},
         {4800,
          2400,
@@ -165,14 +212,22 @@
              {"Number of Insurance Bets", "lblInsurance", {SumOf({15, 16})}},
              {"Insurance bets Won, Lost", "lblInsWL", {StoredNumber(15), StoredNumber(16)}},
              {"Insurance amount won (lost)", "lblInsAmount", {FormattedNumber(17, kMoney)}},
+             {"Amount won (lost) per bet", "lblInsPerBet", {PerHand(17, {15, 16})}},
+             // These percentages are taken of the won and lost ones; the record has no count of
+             // pushed doubles or splits.
+             {"DD hands Won percentage", "lblDDPercent", {Percentage(9, {9, 10})}},
+             {"Split hands Won percentage", "lblSplitPercent", {Percentage(12, {12, 13})}},
+             {"Insurance Won percentage", "lblInsPercent", {Percentage(15, {15, 16})}},
          }},
     };
     // Clearing zeroes the record in memory; the game then writes it.
     // Field by field: GCC 12 at -O2 takes the braced temporary's string for uninitialised.
-    layout.clear.button = {"&Clear my stats", {6120, 4920, 1155, 495}};
+    // Both buttons get their top from PlaceButtons.
+    layout.clear.button = {"&Clear my stats", {6120, 0, 1155, 495}};
     layout.clear.question = "Clear all your statistics and start over.\r\r\nAre you sure?";
     layout.clear.deletesSection = false;
-    layout.ok = {"&Done", {7440, 4920, 1155, 495}};
+    layout.ok = {"&Done", {7440, 0, 1155, 495}};
+    PlaceButtons(layout);
     return layout;
 }
 
